The file-call sweep has no way out when a program under test hangs. It repeats the polite end signal for as long as the program runs, so one hung run holds up the whole sweep, and nothing says which run it was. A run that takes too long should be ended by force and should fail the test, with its name and what the program wrote. It must not pass for one of the kills the sweep makes on purpose. A program that cannot be started should be reported as such. Cover these ways of ending with cases of their own.

The place to begin is the last branch of `step()`. When a program has run longer than `60000 * signalsSent + 60000` milliseconds, the branch calls `terminate()`, which sends SIGTERM and increments `signalsSent`. Its comment says that the program is stuck and that the checks then fail. That holds only for a program that still reacts to SIGTERM. A program in an endless loop or a deadlock probably takes up no such signal, and then `step()` keeps returning false.

With example values, a run that got its first signal early has `signalsSent` at 1. The present condition sends another signal after 120000 ms, the next after 180000 ms, then after 240000 ms, and so on without an upper bound. The loops that call `step()` wait for it to return true, so the checks that should fail are never reached. Qt Test's own timeout for a test function may abort the test program at some point, but it probably knows nothing of the individual runs and so cannot name the one that hung.

The remedy has to be a signal that a process cannot ignore, so `step()` calls `process->kill()` once a limit has passed. I set the limit to 180000 ms and express the repeated SIGTERM as a third of it: `limit / 3 * (signalsSent + 1)`. For the default limit this gives 60000 ms per signal, exactly the present spacing. The run from the example still gets its extra signal after 120000 ms, has another minute to react, and is killed after 180000 ms.

Killing alone would make matters worse in one respect. The sweeps kill programs on purpose and recognise such a run by a crash exit with the code SIGKILL. A hung program that the test itself kills ends with the same exit status and the same code. A kill-before or kill-after run that never reached its call would then count as a proper kill. The exit code cannot carry the difference, so the run needs a flag of its own, `stuck`, which is set at the moment of the forced kill.

I put the question to the run itself, in `trouble()`. It returns an empty text when the program came to its end without the test forcing it, and a reason otherwise. Besides the hang it covers a program that could not be started, which `QProcess` reports as `FailedToStart`. Today `step()` treats such a run simply as one that has ended, and the later checks would blame the library's files for it.

The natural place to ask is the end of `runAll()`, where every run has ended. There I go through the runs, write a warning for each troubled one with its name, the reason and its standard error, and then fail with `QVERIFY2`. The full output goes into the warnings because Qt Test may cut a long failure message. A run without a name is reported by its `workDir`, so that the line always points to something.

`QVERIFY2` in a helper marks the current test as failed but returns only from the helper. I want precisely that here. The callers go on to their own checks of the runs, so a single hang does not end the test at that point, and no call of `runAll()` needs a different form. The alternative is to return the trouble to each caller and stop there. That would repeat the same two lines after every sweep and discard the results of all the healthy runs.

I also considered starting no further runs after the first hang, to save time when many of them hang. Then some runs would have no `process` at all, and every caller would have to know that before looking at an exit code. A program that always hangs is already caught by the run without faults in the initialisation, which involves one process and one limit. I do not think the extra state is worth it.

Two places do not use `runAll()` but loop over `step()` themselves, because they pass a call log to `start()`. The one in the recovering start matters most. It reads `startCalls` straight after the loop and then checks only that there are more than 10 of them. With the forced kill in `step()` alone, a recovering start that logged its calls and then hung would pass as a good dry run. So the log path becomes a member, `callLog`, next to the other settings of a run, and both places go through `runAll()`. An empty `callLog` still gives the environment variable an empty value, as the default argument does now.

The initialisation would notice a hang even without that, since it compares `exitStatus()` with `NormalExit`. But it would only say that the program crashed, which points in the wrong direction. Through `runAll()` the first message says that the run without faults hung, and the comparison that follows stays as it is. Both dry runs get a name for this purpose.

The new behaviour needs a test, because nothing in the healthy sweeps ever reaches it. The real program cannot be asked to hang, so a run must be able to start something else. `program` defaults to the binary from `MEDOTHEK_BINARY` and `arguments` to an empty list, which is what `start()` uses today. Only the new test sets them. It also sets `limit` to 9000 ms, so that it does not take minutes.

The hanging case is a shell that ignores SIGTERM and then replaces itself with `sleep 600`. An ignored signal stays ignored across the exec, and because there is only one process, the kill leaves no child behind. With the present condition this run gets a signal after 60000 ms and every further minute, and ends only when the sleep is over. With the new lines it gets signals after 3000 and 6000 ms, is killed after 9000 ms, and `trouble()` says that the program hung.

The neighbouring cases matter as much as that one. A shell that kills itself with SIGKILL ends with the same exit code as the hanging one but must give no trouble, which pins the distinction the sweeps depend on. A plain `sleep 600` ends at the first SIGTERM after 3000 ms with the code SIGTERM and no trouble, so the polite request still works before the forced one. A shell that exits with 3 is the ordinary case. For a missing program I check only the reason and not the exit code, since `QProcess` promises no meaningful code for a process that never ran.

The timing leaves some room. The shell has three seconds to set its trap before the first signal arrives, which should be enough even on a busy machine. The cases together cost roughly twelve seconds, most of it waiting. For the real runs the only new risk is a healthy program that needs more than three minutes, and with a library of three small files I consider that a failure worth hearing about.

@@ -112,7 +112,17 @@
     QString preloadRule;
     QString preloadLog;
 
-    void start(const QString &faults, const QString &callLog = QString())
+    // Where the program logs its calls; nowhere when empty.
+    QString callLog;
+
+    // The real program; another one only where the runs themselves are tested.
+    QString program = qEnvironmentVariable("MEDOTHEK_BINARY");
+    QStringList arguments;
+    // Milliseconds from the start after which a program that still runs is
+    // taken to hang and is killed. Until then it is asked to end, see step().
+    int limit = 180000;
+
+    void start(const QString &faults)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!preloadRule.isNull() || !preloadLog.isNull()) {
@@ -129,7 +139,7 @@
         process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(workDir);
-        process->start(qEnvironmentVariable("MEDOTHEK_BINARY"), QStringList());
+        process->start(program, arguments);
         clock.start();
     }
 
@@ -158,12 +168,34 @@
             messageAnswered = true;
         } else if (signalsSent == 0 && QFile::exists(QDir(workDir).filePath(DatabaseFiles::lockFileName()))) {
             terminate();
-        } else if (clock.elapsed() > 60000 * signalsSent + 60000) {
-            terminate(); // stuck; the checks then fail
+        } else if (clock.elapsed() > limit / 3 * (signalsSent + 1)) {
+            terminate(); // slow or stuck: asked once more
+        }
+        // A program that hangs may take up no SIGTERM, however many it gets.
+        if (clock.elapsed() > limit) {
+            stuck = true;
+            process->kill();
         }
         return false;
     }
     bool messageAnswered = false;
+    bool stuck = false; // killed by step(), not by the fault asked for
+
+    // For a run that has ended: why its end says nothing about the fault it
+    // was made for. Empty when the program ended without being forced to. The
+    // exit status cannot tell: a stuck program is killed with the same signal
+    // that the kills of the sweep use.
+    QString trouble() const
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start (%1)").arg(process->errorString());
+        if (stuck) {
+            return QStringLiteral("the program hung and was killed after %1 s and %2 signals")
+                .arg(limit / 1000)
+                .arg(signalsSent);
+        }
+        return QString();
+    }
 };
 
 // Runs the runs, a few at a time.
@@ -192,6 +224,19 @@
         }
         QThread::msleep(5);
     }
+
+    // A run that hung or did not start fails the test here, by its name: the
+    // callers could take it for a kill of the sweep. They still look at every
+    // run afterwards.
+    QStringList troubled;
+    for (const Run &run : *runs) {
+        const QString trouble = run.trouble();
+        if (trouble.isEmpty())
+            continue;
+        troubled << (run.name.isEmpty() ? run.workDir : run.name) + QStringLiteral(": ") + trouble;
+        qWarning("%s\n%s", qPrintable(troubled.last()), run.errors.constData());
+    }
+    QVERIFY2(troubled.isEmpty(), qPrintable(troubled.join(QLatin1Char('\n'))));
 }
 
 QString rescueFolderOf(const QString &dataHome)
@@ -249,6 +294,8 @@
 
 private slots:
     void initTestCase();
+    void everyEndOfARun_data();
+    void everyEndOfARun();
     void everyCallOfASave();
     void everyCallOfARecoveringStart_data();
     void everyCallOfARecoveringStart();
@@ -296,9 +343,9 @@
     std::vector<Run> dry;
     dry.push_back(makeRun(oldLibrary));
     const QString log = root.filePath(QStringLiteral("dry.calls"));
-    dry.front().start(QString(), log);
-    while (!dry.front().step())
-        QTest::qWait(5);
+    dry.front().name = QStringLiteral("the run without faults");
+    dry.front().callLog = log;
+    runAll(&dry, [](const Run &) { return QString(); });
     QCOMPARE(dry.front().process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(dry.front().process->exitCode(), 0);
     const Files after = filesOf(dry.front().workDir);
@@ -316,6 +363,48 @@
     QCOMPARE(backups.first(), oldLibrary);
     qInfo("a save after a change makes %d file-system calls, and its backup %d", int(saveCalls.size()),
           int(backupCalls.size()));
+}
+
+void TestFileCalls::everyEndOfARun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");  // for the shell
+    QTest::addColumn<int>("exitCode");    // or the signal; -1: not looked at
+    QTest::addColumn<QString>("trouble"); // a part of the text; empty for none
+
+    QTest::newRow("ends by itself") << "/bin/sh" << "exit 3" << 3 << "";
+    QTest::newRow("ends when asked to") << "/bin/sh" << "exec sleep 600" << SIGTERM << "";
+    // The same signal twice: as a fault kills the program, and as the test
+    // kills one that hangs (an ignored signal stays ignored across the exec).
+    QTest::newRow("killed by a fault") << "/bin/sh" << "kill -KILL $$" << SIGKILL << "";
+    QTest::newRow("hangs") << "/bin/sh" << "trap '' TERM; exec sleep 600" << SIGKILL << "the program hung";
+    QTest::newRow("does not start") << "/nonexistent/medothek" << "" << -1 << "the program did not start";
+}
+
+// The runs themselves, with a shell in place of the program: each comes to
+// an end, and only one that hangs or does not start is in trouble.
+void TestFileCalls::everyEndOfARun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, trouble);
+
+    Run run = makeRun(Files());
+    run.program = program;
+    run.arguments = QStringList{QStringLiteral("-c"), script};
+    run.limit = 9000; // the first signal after 3 s, when the trap is set
+    run.start(QString());
+    while (!run.step())
+        QTest::qWait(5);
+
+    const QString found = run.trouble();
+    if (trouble.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(trouble), qPrintable(found));
+    if (exitCode >= 0)
+        QCOMPARE(run.process->exitCode(), exitCode);
 }
 
 void TestFileCalls::checkNextStart(const Run &run, bool *isNew, bool *wasRestored)
@@ -503,9 +592,9 @@
     std::vector<Run> dry;
     dry.push_back(makeRun(leftover));
     const QString log = root.filePath(QStringLiteral("start%1.calls").arg(counter));
-    dry.front().start(QString(), log);
-    while (!dry.front().step())
-        QTest::qWait(5);
+    dry.front().name = QStringLiteral("the recovering start without faults");
+    dry.front().callLog = log;
+    runAll(&dry, [](const Run &) { return QString(); });
     const QStringList startCalls = loggedCalls(log, QStringLiteral("start"), dry.front().workDir);
     QVERIFY(startCalls.size() > 10);
 
